The title above the time table shortens to dots when the header has too little room, and the user then has no way to read the rest of it. Two schedules whose titles differ only at the end look the same in a narrow window. Resting the mouse on a shortened title should show the whole title, with any markup characters in it shown literally. A title that fits should show nothing extra. The text must not stay open once the title changes, gets enough room, or is hidden, because it would then be wrong or pointless.

The header hands its title to `m_titleLabel`, which is an `ElidedLabel`: a one-line label that puts dots in place of the end when the text does not fit. The constructor sets a first text, and `setTitle()` does nothing more than pass the string on to the label. Neither gives the label a tool tip. Once the end of the title is cut, the header therefore has no other place where the user can read it.

That matters because the title says which schedule is on show, and the header's job is to say exactly that. The title shares one row with the create part and the default stage widget, so the elided label is the part that is built to give way in a narrow window. The end of a title is probably where a date or a day stands, and dots replace the end first.

The simplest remedy would be to call `setToolTip()` in `setTitle()`. I reject it because the tip would then also open over a title that can be read in full, where it only repeats the text. Whether the title fits depends on the text, the font and the width of the label, and the width changes without any call to the header. To keep a stored tool tip right, I would have to recompute it on each of those changes.

So I answer the question at the moment it is asked. Qt sends `QEvent::ToolTip` to the label when the mouse rests on it, and an event filter on the label can measure the text right then. If the title is elided, the filter shows the tip and returns true. If it fits, the event continues to the label as it does today, so whatever the label or a parent does with it stays possible.

A small `QObject` in the anonymous namespace is enough for the filter. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `WorkingAreaHeader` stays as it is. The alternative is to teach `ElidedLabel` itself to do this, which would serve other users of that label as well. That would alter a shared widget for the need of one header, so I keep the behaviour here. The filter is a child of the label, which means it is destroyed with the label and the header needs no member for it.

To decide whether the title is cut, I ask the label's font metrics for the elided form of the text in the available width and compare the result with the text itself. The available width is that of `contentsRect()` less the margin on both sides. This is probably the same measure that the label uses when it paints, but that should be checked against its `paintEvent()`. If the two differed, the tip could be wrong within a few pixels of the limit.

As an example, take a title that needs 240 pixels in a label 150 pixels wide with no margin. Today, resting the mouse on it brings up nothing from the header, and the cut part stays unknown. With the filter, the elided form differs from the text, so the tip opens at the mouse position with the full title. If the same label is 300 pixels wide, the elided form equals the text, the filter takes no action, and the user sees what they see today.

The content of the tip needs some care. A tool tip guesses whether its string is rich text, so a title with angle brackets could lose part of itself. I therefore always build rich text from the escaped title: `News <late>` becomes `<span>News &lt;late&gt;</span>`, and the user reads `News <late>`. A second benefit is that Qt wraps rich text in tool tips, so a very long title does not turn into one line across the screen.

An open tip can become outdated while the mouse stays still, for instance when the user moves to another date with the keyboard. `setTitle()` therefore closes the tip before it sets a different text. The order matters, because I recognise the title's tip by comparing `QToolTip::text()` with the tip built from the label's current text. That comparison also leaves alone a tip with other content that belongs to some other widget. When `setTitle()` gets the text that is already shown, the tip stays open, since it is still right.

Two more cases come from the label itself. When the header becomes wider, or when the create part disappears and leaves its room to the title, the label receives a `Resize` event. When the title font changes, it receives `FontChange`. In both cases the filter measures again and closes the tip if the title now fits. On `Hide` it closes the tip in any case, because a tip without its title on the screen makes no sense. After these checks all three events still reach the label.

For callers, the signature of `setTitle()` and the text it puts into the label are unchanged. The label's `toolTip()` property also remains untouched, because the tip is shown directly through `QToolTip`. Code that wants to observe the new behaviour has to send a `QHelpEvent` or look at `QToolTip::text()`. The comment at the top of the source describes how the header behaves, so it should mention the tool tip as well.

A test should show the header with a long title in a narrow width, send a `QHelpEvent` of type `QEvent::ToolTip` to the title label, and expect the escaped title in `QToolTip::text()`. The same event over a short title in a wide header should open no tip. Further cases should call `setTitle()` with another text, widen the header, and hide it while the tip is open, and expect it to close each time. These checks should wait for the closing, because `QToolTip::hideText()` may take effect after a short delay. One title with angle brackets should pin the escaping.

@@ -3,7 +3,8 @@
  * the default stage widget, laid out in one row. The constructor starts in the look of a schedule
  * that does not exist, and setScheduleEnabled() switches title font, the create part and the stage
  * widget together. Until its first showEvent() the header reports a minimum width of 0, and the
- * first show asks the layout to query the full hint again.
+ * first show asks the layout to query the full hint again. While the title is elided, resting the
+ * mouse on it shows the whole title in a tool tip.
  */
 #include "timetable/WorkingAreaHeader.h"
 
@@ -11,9 +12,13 @@
 #include "domain/ToolButtonStyle.h"
 #include "stages/ZvScheduleDefaultStageWidget.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <utility>
 
@@ -23,6 +28,67 @@
 
 constexpr int createButtonHeightPx = 24;
 constexpr int headerGapPx = 9;
+
+// Always rich text: markup characters in the title are shown as they are, and a long title wraps.
+QString titleToolTip(const QLabel &title)
+{
+    return QStringLiteral("<span>%1</span>").arg(title.text().toHtmlEscaped());
+}
+
+// True if the title, in its present font, does not fit into the room that the label has.
+bool isElided(const QLabel &title)
+{
+    const QString text = title.text();
+    const int room = title.contentsRect().width() - 2 * title.margin();
+    return title.fontMetrics().elidedText(text, Qt::ElideRight, room) != text;
+}
+
+// Closes the tool tip of the title and leaves one with other content alone.
+void hideTitleToolTip(const QLabel &title)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == titleToolTip(title))
+        QToolTip::hideText();
+}
+
+// Shows the whole title in a tool tip, but only while the label cuts it. Whether it does is found
+// out when the tool tip is asked for, as it depends on text, font and width.
+class TitleToolTipFilter final : public QObject
+{
+public:
+    explicit TitleToolTipFilter(QLabel *title)
+        : QObject(title)
+        , m_title(title)
+    {
+        title->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (!isElided(*m_title))
+                break;
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               titleToolTip(*m_title), m_title);
+            return true;
+        case QEvent::Resize:
+        case QEvent::FontChange:
+            // The title may fit now, and then an open tool tip only repeats it.
+            if (!isElided(*m_title))
+                hideTitleToolTip(*m_title);
+            break;
+        case QEvent::Hide:
+            hideTitleToolTip(*m_title);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_title;
+};
 
 } // namespace
 
@@ -34,6 +100,8 @@
 {
     setObjectName(QStringLiteral("HeaderWidget"));
     m_titleLabel->setText(tr("Schedule of ..."));
+    // Owned by the label.
+    new TitleToolTipFilter(m_titleLabel);
     // Normal weight and italic: the look for a schedule that does not exist yet, matching the
     // hidden-stage-widget state set next.
     showTitleFont(false);
@@ -74,6 +142,9 @@
 
 void WorkingAreaHeader::setTitle(const QString &title)
 {
+    // An open tool tip has the old title; it is recognised by that, so this comes first.
+    if (title != m_titleLabel->text())
+        hideTitleToolTip(*m_titleLabel);
     m_titleLabel->setText(title);
 }
 
